The game interface tests check input, time, console and stream receive records, but the test game ignores incoming datagrams, accepted connections and socket state changes. If one of these were lost, damaged or played back wrongly, no test would notice. There is also no check that queued records of a closed socket can be withdrawn before they are dispatched, either between passes or from inside a handler.

Please cover these cases. The tests should include wrongly sized network records, both posted and found in a journal, and a recorded session with network traffic that plays back with the same fields and payload.

The test game is the instrument behind these tests: each handler it overrides, except the one for mouse moves, turns a record into a line of `log`, and the tests compare those lines. For the network it overrides only `processSocketReceiveEvent`, which logs the tag and the data size and appends the payload to `received`. `GameInterface` also declares handlers for datagrams, accepted connections and socket state changes, and their bodies there are empty. A record of one of those three types therefore passes through the test game without leaving a trace.

That silence is the core of the problem. Suppose a test posts a `SocketAcceptEvent` with port tag 3 and connection tag 7 and then calls `processEvents`. With the present handlers `log` stays empty, and it would stay just as empty if the record were thrown away or sent to the wrong handler. A comparison of a recorded log with a replayed one has the same hole, because two empty logs are equal.

So the first step is to give the test game the three missing handlers. Each one logs the fields that tell its record apart from others: address and size for a datagram, both tags and the address for an accepted connection, state and tag for a state change. The accept record from the example then gives the line `accept 3 7 10.0.0.1:4000`. Datagram payloads go into the existing `received` string, as stream payloads already do, so content can be checked as well as length.

I format the address in a small helper, `addressText`, because two of the handlers need it. It prints the four `netNum` bytes and the port. The test address is 10.0.0.1 with port 4000, so neither the first nor the last address byte is zero. If the address were shifted inside a record, the text would change.

The second gap is `dropQueuedEvents`. Its contract is that it removes the matching records that have not been dispatched yet, both those waiting for the next pass and those behind the record being dispatched now, and that it returns how many it removed. The socket layer relies on this when it closes a socket. These are two different situations, so I want a separate test for each.

For waiting records the test posts bytes for tag 7, bytes for tag 8, a state change for tag 7 and more bytes for tag 7. The match function `isReceiveOf` accepts receive records of one tag only, so the first call has to return 2 and a second call 0. What remains is `receive 8 4` and `notify 2 7`, in that order. The surviving notice shows that the type counts as well as the tag, and the surviving tag 8 record shows the reverse.

For records of the pass in progress, the call has to come from inside a handler. The test game already has `postFromHandler`, a switch that makes a handler act on the queue, so I follow that pattern with `dropOnDisconnect`. When the switch is on, a `Disconnected` notice drops the receive records of its own tag and adds the returned count to `dropped`. The switch is off by default, so a test that does not set it gets handlers that only log.

In that test, bytes for tag 7 come before the notice and more bytes for tag 7 come behind it, followed by bytes for tag 8 and a time record. The expected count is 1, not 2, because the first record has already been dispatched when the handler runs. The log has to read `receive 7 6`, `notify 4 7`, `receive 8 5`, `time 5`. This also shows that dispatch carries on correctly after the queue has been changed underneath it.

The refusal test at present posts one bad record, an input record that claims only its 4-byte header. Network records have their own size rules. Datagrams and receive records have a lower and an upper limit, while accept and notify records have exactly one valid size. I add sizes one byte outside each limit: 19 and 1521 for a datagram, 7 and 1509 for stream bytes, 27 and 29 for an accept record, 11 and 13 for a notify record. After each post the pending count must still be 0.

Those cases use one zeroed buffer of `MaxEventSize` bytes, with the type and size written through an `Event` pointer. I could instead overwrite `size` on the real record structs, but a claimed size of 1521 is larger than a `PacketReceiveEvent`. If the refusal ever broke, copying the record would read past the struct and the test itself would misbehave. With the larger buffer such a regression shows up as a plain failed count.

The journal needs its own test because records travel through a file there. The test records an accepted connection, four stream bytes, a full 1500-byte datagram, an empty datagram, a disconnect whose handler drops one receive record, and a time record. The journal should then hold 28 + 12 + 1520 + 20 + 12 + 8 bytes. The dropped receive record is not part of that sum, since the journal holds dispatched records and this one never was. The sum therefore fails if withdrawn records leak into a recording.

For playback I step a second test game by hand instead of using `playRun`. That helper returns only the log, which holds sizes but not contents, and I also want to compare `received`. Six passes cover the six recorded records. The player leaves `dropOnDisconnect` off, and its log still has to match, because the withdrawn record is not in the file at all.

The table of damaged journals already covers an input record of the wrong size and a console line without its zero. I add a datagram of 8 bytes, too short for its address, and a notify record of 8 bytes, which ends before its tag. Both are complete in the file, so the reader gets the whole record and has to reject it for its form. The expected messages are the existing malformed-record line with types 2 and 8, and as with the neighbouring malformed entries the end of the file is not announced.

The builders `datagram`, `streamData`, `accepted` and `stateChange` sit next to `tick` and follow its shape, so a test body reads as a list of what arrives. The existing checks keep their expectations, and the program itself needs no change. All new expectations come from the record layouts and from the documented behaviour of the queue and the journal.

@@ -55,6 +55,22 @@
   return names;
 }
 
+/// The address and port a record carries, as "a.b.c.d:port".
+std::string addressText(const NetAddress& a)
+{
+  std::string text = std::to_string(a.netNum[0]);
+  for (U32 i = 1; i < 4; ++i)
+    text += "." + std::to_string(a.netNum[i]);
+  return text + ":" + std::to_string(a.port);
+}
+
+/// Matches the receive records of the stream socket whose tag (a U32) context points to.
+bool isReceiveOf(const Event* event, void* context)
+{
+  return event->type == SocketReceiveEventType &&
+         reinterpret_cast<const SocketReceiveEvent*>(event)->tag == *static_cast<const U32*>(context);
+}
+
 // A game object that logs what it is handed. Its input handler journals a value, as the random seed or a
 // socket result would: recorded when the game records, read back when it plays.
 class RecordingGame : public GameInterface
@@ -96,7 +112,28 @@
     log.push_back("receive " + std::to_string(e->tag) + " " + std::to_string(e->dataSize()));
     received.append(reinterpret_cast<const char*>(e->data), e->dataSize());
   }
-
+  void processPacketReceiveEvent(const PacketReceiveEvent* e) override
+  {
+    log.push_back("packet " + addressText(e->sourceAddress) + " " + std::to_string(e->dataSize()));
+    received.append(reinterpret_cast<const char*>(e->data), e->dataSize());
+  }
+  void processSocketAcceptEvent(const SocketAcceptEvent* e) override
+  {
+    log.push_back("accept " + std::to_string(e->portTag) + " " + std::to_string(e->connectionTag) + " " +
+                  addressText(e->address));
+  }
+  void processSocketNotifyEvent(const SocketNotifyEvent* e) override
+  {
+    log.push_back("notify " + std::to_string(e->state) + " " + std::to_string(e->tag));
+    if (dropOnDisconnect && e->state == SocketNotifyEvent::Disconnected)
+    {
+      U32 tag = e->tag;
+      dropped += dropQueuedEvents(isReceiveOf, &tag);
+    }
+  }
+
+  bool dropOnDisconnect = false; ///< a disconnect drops the receive records of its socket still queued
+  U32 dropped = 0;               ///< how many were dropped that way
   std::vector<std::string> log;
   std::string received;
   std::vector<std::pair<S32, S32>> moves;
@@ -111,6 +148,42 @@
   InputEvent e;
   e.objInst = code;
   e.fValue = 1.0f;
+  return e;
+}
+
+/// Where the network records of the tests come from.
+const NetAddress peer = {NetAddress::IPAddress, {10, 0, 0, 1}, {}, 4000};
+
+PacketReceiveEvent datagram(const std::string& bytes)
+{
+  PacketReceiveEvent e;
+  e.sourceAddress = peer;
+  e.setData(bytes.data(), U32(bytes.size()));
+  return e;
+}
+
+SocketReceiveEvent streamData(U32 tag, const std::string& bytes)
+{
+  SocketReceiveEvent e;
+  e.tag = tag;
+  e.setData(bytes.data(), U32(bytes.size()));
+  return e;
+}
+
+SocketAcceptEvent accepted(U32 portTag, U32 connectionTag)
+{
+  SocketAcceptEvent e;
+  e.portTag = portTag;
+  e.connectionTag = connectionTag;
+  e.address = peer;
+  return e;
+}
+
+SocketNotifyEvent stateChange(SocketNotifyEvent::State state, U32 tag)
+{
+  SocketNotifyEvent e;
+  e.state = state;
+  e.tag = tag;
   return e;
 }
 
@@ -218,6 +291,31 @@
   alignas(8) U8 shortInput[4] = {0, 0, 4, 0}; // an input record that claims only its header
   game.postEvent(*reinterpret_cast<Event*>(shortInput));
   EXPECT_EQ(game.getPendingEventCount(), 0u);
+
+  // Network records one byte below and one byte above the sizes their types allow.
+  struct Misfit
+  {
+    EventType type;
+    U32 size;
+  } misfits[] = {
+    {PacketReceiveEventType, PacketReceiveEvent::HeaderSize - 1},
+    {PacketReceiveEventType, PacketReceiveEvent::HeaderSize + MaxPacketDataSize + 1},
+    {SocketReceiveEventType, SocketReceiveEvent::HeaderSize - 1},
+    {SocketReceiveEventType, SocketReceiveEvent::HeaderSize + MaxPacketDataSize + 1},
+    {SocketAcceptEventType, sizeof(SocketAcceptEvent) - 1},
+    {SocketAcceptEventType, sizeof(SocketAcceptEvent) + 1},
+    {SocketNotifyEventType, sizeof(SocketNotifyEvent) - 1},
+    {SocketNotifyEventType, sizeof(SocketNotifyEvent) + 1},
+  };
+  alignas(8) U8 storage[MaxEventSize] = {};
+  auto* record = reinterpret_cast<Event*>(storage);
+  for (const Misfit& m : misfits)
+  {
+    record->type = m.type;
+    record->size = U16(m.size);
+    game.postEvent(*record);
+    EXPECT_EQ(game.getPendingEventCount(), 0u) << "type " << U32(m.type) << " size " << m.size;
+  }
 }
 
 TEST(GameInterface, RecordsFilledInPlaceAreDispatchedLikePostedCopies)
@@ -267,6 +365,36 @@
   EXPECT_EQ(game.allocateRecord(MaxEventSize + 1), nullptr);
 }
 
+TEST(GameInterface, DroppedRecordsWaitingForTheNextPassAreNotDispatched)
+{
+  RecordingGame game;
+  game.postEvent(streamData(7, "gone"));
+  game.postEvent(streamData(8, "kept"));
+  game.postEvent(stateChange(SocketNotifyEvent::Connected, 7));
+  game.postEvent(streamData(7, "gone too"));
+  U32 tag = 7;
+  EXPECT_EQ(game.dropQueuedEvents(isReceiveOf, &tag), 2u);
+  EXPECT_EQ(game.dropQueuedEvents(isReceiveOf, &tag), 0u);
+  game.processEvents();
+  EXPECT_EQ(game.log, (std::vector<std::string>{"receive 8 4", "notify 2 7"}));
+  EXPECT_EQ(game.received, "kept");
+}
+
+TEST(GameInterface, AHandlerDropsRecordsBehindItsOwnInTheSamePass)
+{
+  RecordingGame game;
+  game.dropOnDisconnect = true;
+  game.postEvent(streamData(7, "before")); // dispatched by the time the socket closes
+  game.postEvent(stateChange(SocketNotifyEvent::Disconnected, 7));
+  game.postEvent(streamData(7, "behind"));
+  game.postEvent(streamData(8, "other"));
+  game.postEvent(tick(5));
+  game.processEvents();
+  EXPECT_EQ(game.dropped, 1u);
+  EXPECT_EQ(game.log, (std::vector<std::string>{"receive 7 6", "notify 4 7", "receive 8 5", "time 5"}));
+  EXPECT_EQ(game.received, "beforeother");
+}
+
 TEST(GameInterface, RunReturnsTheExitStatus)
 {
   {
@@ -392,6 +520,40 @@
                                "from here on."));
   game.postEvent(key(5)); // live input is accepted again
   EXPECT_EQ(game.getPendingEventCount(), 1u);
+}
+
+TEST(Journal, NetworkRecordsPlayBackWithTheirFieldsAndPayload)
+{
+  const std::string path = tempPath("network.jrn");
+  const std::string full(MaxPacketDataSize, 'd');
+  const std::vector<std::string> expected = {"accept 3 7 10.0.0.1:4000", "receive 7 4", "packet 10.0.0.1:4000 1500",
+                                             "packet 10.0.0.1:4000 0", "notify 4 7", "time 5"};
+  {
+    RecordingGame game;
+    game.dropOnDisconnect = true;
+    game.saveJournal(path.c_str());
+    game.postEvent(accepted(3, 7));
+    game.postEvent(streamData(7, "data"));
+    game.postEvent(datagram(full));
+    game.postEvent(datagram(""));
+    game.postEvent(stateChange(SocketNotifyEvent::Disconnected, 7));
+    game.postEvent(streamData(7, "late")); // dropped by the disconnect, so it is not recorded either
+    game.postEvent(tick(5));
+    game.processEvents();
+    ASSERT_EQ(game.log, expected);
+    ASSERT_EQ(game.received, "data" + full);
+  }
+  EXPECT_EQ(fileBytes(path).size(), 28u + (8 + 4) + (20 + 1500) + 20 + 12 + 8);
+
+  RecordingGame player;
+  player.playJournal(path.c_str());
+  for (size_t pass = 0; pass < expected.size(); ++pass)
+  {
+    player.journalProcess();
+    player.processEvents();
+  }
+  EXPECT_EQ(player.log, expected);
+  EXPECT_EQ(player.received, "data" + full);
 }
 
 TEST(Journal, RecordedQuitStopsPlaybackAtThatPoint)
@@ -433,6 +595,10 @@
     {"nothing after the first record", {}, theEnd, true},
     {"size that does not fit its type", {0, 0, 8, 0, 1, 2, 3, 4}, "Journal: malformed record of type 0, playback ends.",
      false},
+    {"datagram shorter than its address", {2, 0, 8, 0, 1, 2, 3, 4},
+     "Journal: malformed record of type 2, playback ends.", false},
+    {"socket state without its tag", {8, 0, 8, 0, 4, 0, 0, 0},
+     "Journal: malformed record of type 8, playback ends.", false},
     {"console line without its zero", {5, 0, 8, 0, 'a', 'b', 'c', 'd'},
      "Journal: malformed record of type 5, playback ends.", false},
   };
